Routing does more work per packet than it has to, and some of it makes other threads wait. Hashing a flow key goes byte by byte, even over the unused part of an IPv4 address. A new flow builds a rule-match log message even when debug records are off. When the flow cache passes its limit, its entries are freed while every other routing thread is locked out. Make lookups cheaper and keep exclusive locking short. Routing decisions, log texts and cached flow counts must stay the same. Using more memory for a new router is acceptable.

The cost I want to reduce sits in three places on the way from a packet to its action: the hash of the FlowKey, the rule walk on a miss, and the exclusive section that stores the result. None of them gives a wrong answer today. The packet loop calls route for the packets it handles and the router is documented as safe for several threads, so wasted work here is paid often, and work under the exclusive lock is paid by every thread at once.

FlowKeyHash runs FNV-1a one byte at a time. It mixes protocol, family, two bytes for each port, and then all 16 bytes of both address arrays. That makes 38 rounds for every key, and each round needs the result of the round before it. For an IPv4 flow only the first 4 bytes of each array carry an address, so 24 of those rounds mix zeros.

I keep a multiplicative hash but feed it 8 bytes at a time. Protocol, family and both ports take 48 bits, so they share one word. The two IPv4 addresses together fill exactly one more word, and IPv6 needs four. Take a UDP packet over IPv4 from port 40000 to port 53. Today it costs 38 rounds. With the new code the first word is 17 | 4 << 8 | 40000 << 16 | 53 << 32, which is 0x359c400411, the second word holds the addresses, and a closing round follows, so there are three rounds. An IPv6 key takes six.

The closing round is there for a reason. A multiplication moves information only upwards, and the shift by 32 brings the high half back down. On a little-endian machine the last byte of an IPv6 destination lands in bits 56 to 63 of the last word, so after a single round it reaches only bits 24 to 31 of the low half. A hash table that selects buckets by the lowest bits would then put neighbouring addresses in the same bucket. One more multiply and shift spreads that byte into the low bits as well.

Equality stays with FlowKey, which compares every field, so a different hash value cannot change which entry a lookup finds. The hash of an IPv4 key ignores the trailing 12 bytes of each array. Equal keys still hash equally, because the ignored bytes only leave information out. The words are read in the machine's byte order, which is fine as long as nobody stores a hash value or compares it with a constant, and I think that is very unlikely for a function that serves an in-memory map.

On a miss, decide joins the description and the action name into a string and hands it to debug, which discards it unless the level admits debug records. A Logger starts at Info, so by default the string is built for nothing on every new flow that matches a rule. The logger offers enabled for exactly this situation, and asking it first keeps the text identical when the level is on. The trace call below passes a plain literal, so it has nothing to save and I leave it alone.

The exclusive section matters most for other threads. cache_[key] allocates the entry while the lock is held, and may also rehash the whole table. Then, when the size exceeds kMaxCachedFlows, clear frees all entries, still under the lock. With 10,000 flows cached, the next new flow brings the map to 10,001 entries, and readers wait while 10,001 entries are freed one by one.

I build the entry in a local map named pending before taking the lock, and merge moves it into cache_ without allocating an entry. If the map is then over the limit, swapping it with pending leaves cache_ empty. Because pending is declared before the lock, it is destroyed after the unlock, so the 10,001 old entries are freed while other threads route. cached_flows gives 0 after that packet in both versions, and 1 after the next new flow.

When two threads miss on the same key, the second merge finds the key present and leaves its entry in pending. Today the second write overwrites the first with the same action, so dropping it instead makes no difference, since rules_ is constant. This also matters for the swap. The map can pass the limit only if merge really moved the entry, and in that case pending is empty, so no stray flow survives the emptying.

A swap has one drawback that clear does not have: the table's bucket array leaves with the old entries. I therefore reserve room for kMaxCachedFlows + 1 entries in pending before the swap, and the constructor reserves the same for the first fill. The extra one covers the entry that is inserted just before the cache is emptied. After that, no insert has to rehash under the lock. The reservation on overflow is still made under the exclusive lock, but it is one array allocation instead of thousands of frees. The price is a bucket array allocated for every router from the start, plus a small temporary table on each miss.

I considered evicting single flows instead of emptying the cache, which would avoid the burst altogether. The header promises that the cache is emptied as a whole, however, and the existing tests check flow counts around the limit, so that would be a change of behaviour and not just of cost. Preparing a spare table outside the lock would need either a new member or a second pass through the lock, which is too much for so rare an event.

Tests should pin down what must not move: 10,000 distinct flows leave a count of 10,000, the next one leaves 0, and one more leaves 1. Routing the same flow twice should add one entry only. For the hash, equal keys must give equal values, and a set of IPv6 keys that differ only in the last destination byte should give distinct values. A run with several threads crossing the limit, ideally under a race detector, would cover the handover through pending.

@@ -2,16 +2,33 @@
  * Routes each packet: route parses it, reduces it to a FlowKey and looks that key up in a cache
  * under a shared lock. On a miss, decide walks the rules in list order, so the first enabled
  * matching rule gives the action, and Proxy applies when none matches. The action is then stored
- * under an exclusive lock. Only Block makes route return false.
+ * under an exclusive lock, but cache entries are allocated and freed outside it. Only Block makes
+ * route return false.
  */
 #include "engine/src/router/router.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace zelk::engine {
 
 namespace {
+
+// The byte order is the machine's own, which is enough for a hash that stays in memory.
+template <class Word>
+Word load_word(const uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// One hash round over 8 bytes. The shift carries the high bits down to the low ones, which the
+// multiplication alone never does.
+uint64_t mix_word(uint64_t state, uint64_t word) {
+    state = (state ^ word) * 0x9e3779b97f4a7c15ull;
+    return state ^ (state >> 32);
+}
 
 // An IPv4 address fills only the first 4 bytes and leaves the other 12 as they were, which is zero
 // in a new FlowKey.
@@ -39,18 +56,21 @@
 }
 
 size_t FlowKeyHash::operator()(const FlowKey& key) const {
-    // FNV-1a over the fields.
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
-    mix(key.protocol);
-    mix(key.family);
-    mix(static_cast<uint8_t>(key.source_port));
-    mix(static_cast<uint8_t>(key.source_port >> 8));
-    mix(static_cast<uint8_t>(key.destination_port));
-    mix(static_cast<uint8_t>(key.destination_port >> 8));
-    for (uint8_t b : key.source) mix(b);
-    for (uint8_t b : key.destination) mix(b);
-    return static_cast<size_t>(h);
+    const uint64_t head = uint64_t{key.protocol} | (uint64_t{key.family} << 8) | (uint64_t{key.source_port} << 16) |
+                          (uint64_t{key.destination_port} << 32);
+    uint64_t h = mix_word(0, head);
+    if (key.family == 4) {
+        // Two IPv4 addresses fill one word; the rest of both arrays is zero and is skipped.
+        const uint64_t source = load_word<uint32_t>(key.source.data());
+        h = mix_word(h, (source << 32) | load_word<uint32_t>(key.destination.data()));
+    } else {
+        for (const auto* address : {&key.source, &key.destination}) {
+            h = mix_word(h, load_word<uint64_t>(address->data()));
+            h = mix_word(h, load_word<uint64_t>(address->data() + 8));
+        }
+    }
+    // One more round, so that the top byte of the last word reaches the lowest bits too.
+    return static_cast<size_t>(mix_word(h, 0));
 }
 
 VpnResult<std::shared_ptr<Router>> Router::create(std::vector<RoutingRule> rules, std::shared_ptr<Logger> logger) {
@@ -63,12 +83,17 @@
 }
 
 Router::Router(std::vector<RoutingRule> rules, std::shared_ptr<Logger> logger)
-    : rules_(std::move(rules)), logger_(std::move(logger)) {}
+    : rules_(std::move(rules)), logger_(std::move(logger)) {
+    // Room for a full cache and the entry that overflows it, so no insert rehashes under the lock.
+    cache_.reserve(kMaxCachedFlows + 1);
+}
 
 RuleAction Router::decide(const PacketInfo& packet) const {
     for (const RoutingRule& rule : rules_) {
         if (!rule.enabled || !rule.matcher.matches(packet)) continue;
-        logger_->debug("Rule matched: " + rule.description + " -> " + rule_action_name(rule.action));
+        if (logger_->enabled(EngineLogLevel::Debug)) {
+            logger_->debug("Rule matched: " + rule.description + " -> " + rule_action_name(rule.action));
+        }
         return rule.action;
     }
     logger_->trace("No rule matched, using default action");
@@ -86,14 +111,20 @@
         if (auto it = cache_.find(key); it != cache_.end()) action = it->second;
     }
     // The rules run with no lock held. Two threads that miss on one key both decide, and the
-    // second write stores the same action because rules_ never changes.
+    // second entry is dropped: it holds the same action because rules_ never changes.
     if (!action) {
         action = decide(*info);
+        // Declared before the lock, so what it holds at the end is freed after the unlock.
+        decltype(cache_) pending;
+        pending.emplace(key, *action);
         std::unique_lock lock(cache_mutex_);
-        cache_[key] = *action;
+        cache_.merge(pending);
         // Example: the insert that brings the map to 10,001 entries empties it, so every flow is
-        // decided afresh on its next packet.
-        if (cache_.size() > kMaxCachedFlows) cache_.clear();
+        // decided afresh on its next packet. The merge has left pending empty in that case.
+        if (cache_.size() > kMaxCachedFlows) {
+            pending.reserve(kMaxCachedFlows + 1);
+            cache_.swap(pending);
+        }
     }
     return *action != RuleAction::Block;
 }
